When the emulator runs with both a maximum connection age and an answer delay, a call can be cut off before its delayed answer is sent. The time a connection gets after GOAWAY is fixed at 10 seconds, however long the answer delay and its jitter are. With a delay of 30 seconds, the client sees a broken connection instead of a slow answer. Calls under way at GOAWAY should still get their answers whatever delay is configured, so that tests can combine the two options. Without an answer delay, the time allowed must stay 10 seconds.

When `max_connection_age_ms` is set, `Start` passes two channel arguments to the builder: the age itself and a grace period, which is always `kConnectionAgeGraceMs`, or 10000. The comment beside them promises that calls under way when GOAWAY is sent are answered before the close. The library keeps that promise only for calls that finish within the grace period. Once the period runs out, it closes the connection and the remaining calls fail.

The emulator can also be told to be slow. `answer_delay` holds every answer for a set time, and `answer_delay_jitter` adds a random part of up to its own value for each call. The options declare both as nanoseconds, and nothing in the grace period takes account of them. As soon as the delay and the jitter together can exceed 10 seconds, the comment is false, and the two options work against each other.

Take an age of 1000 ms, a delay of 30 seconds and no jitter, with a call made as soon as the connection opens. GOAWAY goes out after about 1 second and the grace period ends about 10 seconds later, so the connection closes at around 11 seconds. The answer is due at 30 seconds and never reaches the client. If the grace period becomes 10000 plus 30000, which is 40000 ms, the connection may stay open until around 41 seconds and the answer arrives in time.

Jitter makes the failure intermittent, which is worse for a test tool. With a delay of 8 seconds and a jitter of 4 seconds, one answer can be held for up to 12 seconds. A call that starts just before GOAWAY then succeeds or fails depending on the number drawn for it. The bound therefore has to include the whole jitter rather than an average, which gives 22000 ms here. I keep the existing 10 seconds on top of the delay, because they cover the work of the call itself and the exchange around GOAWAY.

I considered simply raising the constant, but any fixed number fails again at a longer delay. Making the grace period unlimited whenever a delay is set would go too far the other way. The script can also leave calls unanswered on purpose, and such a call would then keep an aged connection open for as long as its client waits. Deriving the period from the configured delay keeps it finite for ordinary settings and ties it to the reason a call is slow. A larger grace period does not slow down ordinary connections, because it is only an upper limit: the library closes an aged connection once its calls are done.

The units need some care. The channel argument is an `int` in milliseconds, while the options hold nanoseconds in a wider type. I round up, so that a delay of 1500 microseconds counts as 2 ms and is not shortened. I also round the delay and the jitter separately before adding them, since the sum of two very long waits could overflow in nanoseconds but fits easily in milliseconds.

The result can still be too large for an `int`. A delay of 30 days is 2592000000 ms, above the maximum of 2147483647, and a plain cast would probably give a negative grace period. I limit the value to the largest `int`, which the library reads as no limit for this argument. For a wait of that length, this is the right meaning. The limiting needs `std::min` and `std::numeric_limits`, so the file has to include `<algorithm>` and `<limits>`.

I want the age and its grace period to be set together, next to the calculation they depend on, so I move both arguments into one helper in the anonymous namespace and have `Start` call it. The helper returns at once when no age is configured, just as the present condition skips both arguments. With an age but no delay or jitter, the sum is zero and the grace period is still 10000. The age argument is passed on exactly as before. The constant becomes a `std::chrono::milliseconds` value, so that the addition is checked by the type system.

A test should start a server with a short age, such as 500 ms, and a delay a little over the old limit, such as 12 seconds, and check that a single ping returns OK with its value. Under the present code that connection closes at about 10.5 seconds and the ping fails. The test is necessarily slow, because the old limit is 10 seconds, so one such case is enough. An age without any delay deserves a quick check too, to confirm that calls still succeed across reconnections.

@@ -2,7 +2,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "client/api_schema.h"
 #include "client/grpc_channel.h"
@@ -26,8 +28,35 @@
   return grpc::SslServerCredentials(ssl_options);
 }
 
-// How long a connection past its age may go on for the calls under way.
-constexpr int kConnectionAgeGraceMs = 10000;
+// How long a connection past its age may go on for the calls under way, on
+// top of the time for which their answers are held.
+constexpr std::chrono::milliseconds kConnectionAgeGrace{10000};
+
+// The longest that one answer may be held: the delay and all of its jitter.
+// Each is rounded up to milliseconds before they are added, as the sum of two
+// very long waits may not fit in nanoseconds.
+std::chrono::milliseconds LongestAnswerDelay(const EmulatorOptions& options) {
+  using std::chrono::milliseconds;
+  return std::chrono::ceil<milliseconds>(options.answer_delay) +
+         std::chrono::ceil<milliseconds>(options.answer_delay_jitter);
+}
+
+// `wait` as the value of a channel argument, which is an int. A longer wait
+// becomes the largest int, which the library takes as no limit.
+int ChannelArgumentMs(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
+// Has connections closed at the age of the options, if they give one.
+void LimitConnectionAge(grpc::ServerBuilder& builder, const EmulatorOptions& options) {
+  if (!options.max_connection_age_ms) return;
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, *options.max_connection_age_ms);
+  // Calls under way when GOAWAY is sent are answered before the close, also
+  // when their answers are held for longer than the grace alone.
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_GRACE_MS,
+                             ChannelArgumentMs(kConnectionAgeGrace + LongestAnswerDelay(options)));
+}
 
 }  // namespace
 
@@ -62,11 +91,7 @@
   builder.AddListeningPort(address, credentials, &server->port_);
   builder.RegisterService(server->service_.get());
   if (options.gzip_answers) builder.SetDefaultCompressionAlgorithm(GRPC_COMPRESS_GZIP);
-  if (options.max_connection_age_ms) {
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, *options.max_connection_age_ms);
-    // Calls under way when GOAWAY is sent are answered before the close.
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_GRACE_MS, kConnectionAgeGraceMs);
-  }
+  LimitConnectionAge(builder, options);
   server->server_ = builder.BuildAndStart();
   if (server->server_ == nullptr || server->port_ == 0) {
     return Unexpected("cannot listen on " + address);
